The cipher tests say too little about CBC with an IV that the caller supplies. The known-answer table has no CBC vector for AES-192 or for 3DES, the padded round trips pass no IV in either mode, and the direct CCCrypt checks do not cover a given IV. A fault in IV handling or chaining could therefore slip through for some key sizes. Please cover CBC with a given IV for AES at its three key sizes, DES and 3DES, for padded input, and for a direct in-place CCCrypt call. Existing checks must stay.

The weak spot is the IV. CBC differs from ECB only in how blocks are combined before the block cipher runs, so the IV and the chaining are exactly what a CBC test has to pin down. The summary at the top names "a zero IV against no IV", and for the direct CCCrypt calls it names output-buffer sizing, in-place operation and null pointers. A given IV does not appear among those topics.

The vector table shows the same gap. The AES-128 CBC row is followed directly by the AES-256 CBC row, although both come from the same family of published examples, which also has an AES-192 case. The last row is 3DES in ECB, and the table closes after it. A fault that affects only CBC under a 24-byte AES key, or only CBC under 3DES, would get past those rows.

The padding test loops over kCCOptionECBMode and CCOptions{0}, and both crypt calls pass {} as the IV. The comment there says that an empty IV acts as all zeros in CBC mode. XOR with zeros changes nothing, so the first block of that CBC run goes into the cipher just as it would in ECB. The combination of PKCS#7 padding, CBC and a real IV is never tried in that loop.

For AES-192 I add the row that belongs between its two neighbours, with the same IV and the same two-block plaintext. It needs no new code, because the fields have the same shape as the AES-128 and AES-256 rows and hex decodes them the same way. The expected text has to be lowercase, because hexString writes lowercase by default and the neighbouring rows are written that way.

For 3DES I prefer an answer that can be derived to one that needs yet another source. Triple DES encrypts, decrypts and encrypts again, so with three equal keys the first two steps cancel and plain DES remains. The FIPS 81 CBC answer for DES therefore holds for 3DES with that 8-byte key repeated three times. The row carries a comment that says so, because otherwise a reader would wonder why the ciphertext is a familiar one.

That row has a limit: equal keys cannot reveal a mix-up in the key order. The SP 800-67 row above it uses three distinct keys, but in ECB. I also want CBC with distinct keys, and that is one reason for a separate chaining test. One point still has to be checked, namely that the implementation accepts equal keys. kCCInvalidKey is declared, but the contract of CCCrypt does not list it among the statuses it returns, so acceptance is very likely.

The chaining test rebuilds CBC by hand. It takes each plaintext block, combines it by XOR with the previous ciphertext block, or with the IV for the first block, and encrypts the result in ECB without padding. The concatenated blocks must equal what crypt gives in CBC mode. This needs no more published numbers, and it covers AES at 16, 24 and 32 key bytes, DES, and 3DES with distinct keys through one loop.

Comparing CBC with ECB from the same function is not circular in a harmful way. If the block cipher itself were wrong, both sides could agree on a wrong answer, but catching that is the job of the published vectors. What this test isolates is the IV and the chaining, and those are computed in the test itself. The expected bytes are then decrypted in CBC mode as well, so the reverse direction is checked against an independently built input.

The plaintext there is 48 bytes of 0x41, which makes three AES blocks or six DES blocks. Since all the plaintext blocks are equal, chaining is the only thing that can make their ciphertexts differ. The length is a whole number of blocks for both block sizes, so no padding is involved. With the AES IV starting at 0xa1, the first byte entering the cipher is 0x41 XOR 0xa1, which is 0xe0; the second is 0x41 XOR 0xa2, which is 0xe3.

The IV itself comes from a small helper, countingIv, that takes the block size. It counts up from 0xa1, giving 0xa1 to 0xa8 for an 8-byte block and 0xa1 to 0xb0 for a 16-byte block. No byte is zero and no two are equal, so an implementation that dropped, repeated or shifted IV bytes would not match the chained result. An IV filled with a single repeated value would hide a shift. Tying the length to the block size also matters, because the IV has to be exactly one block long.

In the padding test I replace the plain list of modes with pairs of options and IV: ECB without an IV, CBC without one, and CBC with a counted one. The first two repeat what runs today, so no case is lost. Giving ECB an IV would raise a different question, whether it is ignored or refused, and nothing here settles that, so I leave it out. The trace message gains the IV length; otherwise the two CBC runs would read the same when one fails.

Take AES with n equal to 15. Today the loop encrypts it once in ECB and once in CBC, both with an empty IV, and expects 16 bytes each time. With the new pairs there is a third run with 16 IV bytes, and it must also give 16 bytes and decrypt to the same 15. For n equal to 16 the expected size is 32 in all three runs. The size formula does not depend on the IV, so the expectation stays as it is. A round trip alone would not notice an IV ignored both ways, which is why the vectors and the chaining test have to stand beside it.

The direct call deserves its own test, because there the IV is a bare pointer without a length. I use the FIPS 81 CBC case for DES with input and output in the same buffer. In-place decryption is the delicate direction: each ciphertext block is needed to recover the next plaintext block, yet it is overwritten by the output. The contract of CCCrypt allows the shared buffer, so the expected text is e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6 after encryption and the plaintext again after decryption, with 24 bytes moved each time.

That test also checks that the IV still holds its bytes after encryption. Cipher libraries commonly update an IV buffer as they chain, and mbed TLS works this way, so a wrapper has to hand it a copy. The parameter is a const pointer, so a caller may rightly reuse the same IV for decryption, as the test then does. The summary at the top should name the chaining test and the given IV too; apart from that, the change is confined to test cases and one helper, and program behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests cc::crypt and the lower-level CCCrypt with AES, DES and 3DES. Known-answer vectors check
- * ECB and CBC both ways. Further tests cover PKCS#7 padded lengths, a zero IV against no IV, and a
- * table of inputs that must fail with a given status. The direct CCCrypt calls check output-buffer
- * sizing, in-place operation and null pointers. crypt gives an optional result and, when passed a
- * pointer, writes its status there; the tests treat kCCSuccess as the status of a good run.
+ * ECB and CBC both ways. Further tests cover PKCS#7 padded lengths, a zero IV against no IV, CBC
+ * chaining rebuilt from ECB, and a table of inputs that must fail with a given status. The direct
+ * CCCrypt calls check output-buffer sizing, in-place operation, a given IV and null pointers.
+ * crypt gives an optional result and, when passed a pointer, writes its status there; the tests
+ * treat kCCSuccess as the status of a good run.
  */
 #include "platform/crypto/Cryptor.h"
 
@@ -44,6 +45,9 @@
     {"AES-128 CBC", kCCAlgorithmAES, 0, "2b7e151628aed2a6abf7158809cf4f3c",
      "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"AES-192 CBC", kCCAlgorithmAES, 0, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
     {"AES-256 CBC", kCCAlgorithmAES, 0, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
@@ -57,6 +61,10 @@
      "0123456789abcdef23456789abcdef01456789abcdef0123", "",
      "5468652071756663 6b2062726f776e20 666f78206a756d70",
      "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+    // Three equal keys reduce 3DES to DES, so the FIPS 81 CBC answer for DES holds here too.
+    {"3DES CBC equal keys", kCCAlgorithm3DES, 0, "0123456789abcdef0123456789abcdef0123456789abcdef",
+     "1234567890abcdef", "4e6f77206973207468652074696d6520666f7220616c6c20",
+     "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
 };
 
 // Drops spaces so a long hex string can be written in groups, then decodes it as hex does; the
@@ -66,6 +74,14 @@
     for (const char* p = text; *p; ++p)
         if (*p != ' ') compact += *p;
     return hex(compact);
+}
+
+// An IV of one block counting up from 0xa1. No byte is zero and no two are equal, so a dropped or
+// shifted IV byte changes the ciphertext.
+ns::Data countingIv(std::size_t blockSize) {
+    ns::Data iv(blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) iv[i] = static_cast<std::uint8_t>(0xa1 + i);
+    return iv;
 }
 
 TEST(CCCrypt, MatchesPublishedVectorsBothWays) {
@@ -95,20 +111,26 @@
         const ns::Data k(key.begin(), key.begin() + (alg == kCCAlgorithmDES   ? 8
                                                      : alg == kCCAlgorithmAES ? 16
                                                                               : 24));
-        for (CCOptions mode : {kCCOptionECBMode, CCOptions{0}}) {
+        // ECB has no use for an IV; CBC runs once without one and once with a given one.
+        const struct {
+            CCOptions options;
+            ns::Data iv;
+        } modes[] = {{kCCOptionECBMode, {}}, {0, {}}, {0, countingIv(bs)}};
+        for (const auto& [mode, iv] : modes) {
             // Lengths 0 to 2*bs+1 cover the empty input, every partial block, and exact multiples
             // of the block with one byte past.
             for (std::size_t n = 0; n <= 2 * bs + 1; ++n) {
-                SCOPED_TRACE(testing::Message() << "alg " << alg << " mode " << mode << " length " << n);
+                SCOPED_TRACE(testing::Message() << "alg " << alg << " mode " << mode << " IV bytes "
+                                                << iv.size() << " length " << n);
                 ns::Data plain(n);
                 for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
                 // An empty IV in CBC mode acts as all zeros, as the zero-IV test below shows.
-                auto cipher = crypt(kCCEncrypt, alg, kCCOptionPKCS7Padding | mode, k, {}, plain);
+                auto cipher = crypt(kCCEncrypt, alg, kCCOptionPKCS7Padding | mode, k, iv, plain);
                 ASSERT_TRUE(cipher);
                 // PKCS#7 always adds 1 to bs bytes. For AES, n=15 gives (0+1)*16=16, n=16 gives
                 // (1+1)*16=32, and n=0 gives one whole block of padding.
                 EXPECT_EQ(cipher->size(), (n / bs + 1) * bs);
-                auto back = crypt(kCCDecrypt, alg, kCCOptionPKCS7Padding | mode, k, {}, *cipher);
+                auto back = crypt(kCCDecrypt, alg, kCCOptionPKCS7Padding | mode, k, iv, *cipher);
                 ASSERT_TRUE(back);
                 EXPECT_EQ(*back, plain);
             }
@@ -131,6 +153,48 @@
               "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
     auto padBlock = crypt(kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, key, {}, ns::Data(8, 0x08));
     EXPECT_EQ(ns::Data(padded->begin() + 24, padded->end()), *padBlock);
+}
+
+// CBC is ECB over blocks that are first XORed with the ciphertext block before them, or with the IV
+// for the first block. Rebuilding it that way checks the IV and the chaining for each key size.
+TEST(CCCrypt, CbcIsEcbChainedFromTheIv) {
+    struct Case {
+        const char* name;
+        CCAlgorithm alg;
+        std::size_t blockSize;
+        ns::Data key;
+    };
+    const Case cases[] = {
+        {"AES-128", kCCAlgorithmAES, 16, hex("2b7e151628aed2a6abf7158809cf4f3c")},
+        {"AES-192", kCCAlgorithmAES, 16, hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")},
+        {"AES-256", kCCAlgorithmAES, 16,
+         hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")},
+        {"DES", kCCAlgorithmDES, 8, hex("0123456789abcdef")},
+        {"3DES", kCCAlgorithm3DES, 8, hex("0123456789abcdef23456789abcdef01456789abcdef0123")},
+    };
+    // Three AES blocks or six DES blocks, all alike, so only chaining tells their ciphertexts apart.
+    const ns::Data plain(48, 0x41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ns::Data iv = countingIv(c.blockSize);
+        ns::Data expected;
+        ns::Data previous = iv;
+        for (std::size_t at = 0; at < plain.size(); at += c.blockSize) {
+            ns::Data block(c.blockSize);
+            for (std::size_t i = 0; i < c.blockSize; ++i)
+                block[i] = static_cast<std::uint8_t>(plain[at + i] ^ previous[i]);
+            auto sealed = crypt(kCCEncrypt, c.alg, kCCOptionECBMode, c.key, {}, block);
+            ASSERT_TRUE(sealed);
+            previous = *sealed;
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+        auto encrypted = crypt(kCCEncrypt, c.alg, 0, c.key, iv, plain);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(hexString(*encrypted), hexString(expected));
+        auto decrypted = crypt(kCCDecrypt, c.alg, 0, c.key, iv, expected);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(*decrypted, plain);
+    }
 }
 
 // In CBC mode, leaving out the IV gives the same ciphertext as an IV of 16 zero bytes.
@@ -292,6 +356,27 @@
     EXPECT_EQ(buffer, plain);
 }
 
+TEST(CCCrypt, DirectCallInPlaceUsesTheGivenIv) {
+    // The FIPS 81 CBC case through the pointer form, with one buffer for input and output.
+    const ns::Data key = hex("0123456789abcdef");
+    const ns::Data iv = hex("1234567890abcdef");
+    const ns::Data plain = hex("4e6f77206973207468652074696d6520666f7220616c6c20");
+    ns::Data buffer = plain;
+    std::size_t moved = 0;
+    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmDES, 0, key.data(), key.size(), iv.data(), buffer.data(),
+                      buffer.size(), buffer.data(), buffer.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(hexString(buffer), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    // Chaining must not write to the caller's IV, which the decryption below uses again.
+    EXPECT_EQ(hexString(iv), "1234567890abcdef");
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmDES, 0, key.data(), key.size(), iv.data(), buffer.data(),
+                      buffer.size(), buffer.data(), buffer.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST(CCCrypt, MissingBuffersWithALengthAreParameterErrors) {
     // A null pointer with a length is refused before any byte is read or written through it.
     const ns::Data key(16, 0x11);
